When a file is opened with the desktop's viewer and xdg-open keeps running until that viewer closes, the helper process waiting for it keeps copies of the files and sockets the window had open. They outlive the window, so a lock or connection it gave up can still look held. If the parent widget goes away first while the program keeps running, the helper also stays behind as a zombie. The helper should let go of what belongs to the window and leave no zombie. The viewer must still outlive the window, and success or failure must be reported as now.

OpenWithViewer forks a process called `middle`, which forks again, runs xdg-open in the grandchild and waits for it. When xdg-open ends, `middle` writes one status byte into a pipe, and a QSocketNotifier in the window picks that byte up. The arrangement exists so that a viewer xdg-open waits for can outlive the window, and that purpose is sound. The trouble is in what `middle` carries with it while it waits.

The pipe is made with O_CLOEXEC, and descriptors opened elsewhere in the program are probably close-on-exec too. That flag acts only at an exec. The grandchild calls execv, so it drops them, but `middle` never execs anything. It therefore keeps a duplicate of each descriptor the window had at the moment of the fork, for as long as the viewer stays open.

This matters most after the window has closed. A flock belongs to the open file description, so it stays in force while any duplicate is open, and a listening socket likewise stays alive. The program has messages about a lock for its single-instance check, so a user who closes the window but leaves the help text open could probably find that lock still held at the next start. I still have to check how that lock is taken, but the leftover descriptors are wrong whatever the answer is.

The second problem is reaping. If the parent widget is destroyed while the viewer is open, the notifier's `destroyed` handler calls waitpid on `middle` with WNOHANG. At that moment `middle` is still blocked in its own waitpid, so the call returns 0 and collects nothing. No later call tries again, so when `middle` finally exits it remains a zombie until the whole program ends.

Take an example where the window holds a lock on descriptor 7 and a display connection on 9, and pipe2 returns 12 and 13. Under the present code `middle` waits with 0, 1, 2, 7, 9, 12 and 13 open, although it needs only 13. With the new code the watching process closes 7, 9 and 12 before it forks xdg-open, and waits with just 13 and the standard three. Once the window closes its own 7, no other process keeps that lock alive.

I considered replacing `middle` with a small shell command, because an exec would make O_CLOEXEC do the work. That would bring in quoting and a second program whose failures look like xdg-open's, and it would still pass on any descriptor opened without the flag. Closing the descriptors explicitly covers both sorts. Since it happens before the inner fork, xdg-open and the viewer do not inherit them either.

To know which descriptors to close, I read /proc/self/fd in the window's process before the fork. Reading a directory allocates memory, which is not allowed after a fork in a program that may have several threads. The forked process then only walks a finished vector and calls close, which is async-signal-safe. Looping up to the descriptor limit would need no list, but that limit can be enormous on some systems. If /proc is missing, the list is empty and the helper keeps its descriptors as it does today.

There is a narrow gap in this method. If another thread opens a descriptor between the listing and the fork, the list does not contain it and the watcher keeps it. If a listed descriptor is closed in that interval, close simply fails with EBADF, which does no harm. I accept the gap because the listing sits directly before the fork, and the descriptors that matter here were most likely opened long before.

Closing duplicates in the watcher does not disturb the window. Closing a duplicate neither releases a flock nor shuts down a socket while the window's own descriptor remains open. I leave 0, 1 and 2 alone so that anything xdg-open prints still goes where it went before. `OpenDescriptors` also skips the descriptor of its own directory stream, which is closed before the function returns.

For the zombie, retrying the waitpid on a timer would need something that survives the parent widget, and a blocking waitpid in the `destroyed` handler would freeze the program until the viewer closes. Putting a short-lived starter in between is simpler. The starter forks the watcher and exits at once, and the window collects the starter before it creates the notifier. The watcher is then no child of the window, so the system reaps it, and the shared `reaped` flag has no purpose left.

The failure paths still end in one call of `outcome(false)` while the parent exists. If the first fork fails, the existing branch closes the read end and reports at once. If the starter's fork fails, the starter exits, the last write end closes, and the notifier sees end of file; `read` then returns 0 instead of 1, so the outcome is false. If the watcher cannot fork xdg-open, it writes its initial status of 127, as `middle` does now.

Exit statuses keep their meaning. If xdg-open ends with 3, the byte 3 arrives and the outcome is false; if it ends with 0, the outcome is true. I also put waitpid behind `WaitForEnd`, which retries on EINTR. At present a signal handler running in `middle` can interrupt the wait and send 127 although the viewer is fine. An interrupted wait for the starter would bring the zombie back, so both waits use the same function.

One detail changes when the notifier is gone before the viewer closes. Today `middle` holds its own copy of the read end, so its write always finds a reader. The watcher closes that copy, so its write can raise SIGPIPE, whose default action ends the process. Its next step is `_exit` and nobody waits for its exit status, so this costs nothing. The viewer has already ended by then in any case.

A test can put a stand-in xdg-open script first in PATH and let it block. It should take a flock, call OpenWithViewer, close the locked file, and then expect a second flock on a fresh descriptor to succeed within a short time; it has to retry, because the watcher closes its copies slightly after the call returns. Right after the call, waitpid on any child should fail with ECHILD if the test has no other children. Scripts that exit with 0 and with 3 should still give true and false, and destroying the parent early should lead to no call at all.

@@ -1,5 +1,6 @@
 #include "app/desktop.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,9 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <memory>
+#include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/fonts.h"
@@ -27,6 +30,51 @@
 namespace {
 
 QString Caption() { return QString::fromStdString(sjis::Cp932ToUtf8(text::AppTitle())); }
+
+// The descriptors this process has open beyond the standard three, as /proc lists them; empty
+// where there is no /proc. For use before a fork: reading a folder allocates.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> descriptors;
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) return descriptors;
+    while (const dirent* entry = ::readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != ::dirfd(folder)) descriptors.push_back(fd);
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// Waits for child to end, again after each signal that interrupts the wait; false when it
+// cannot be waited for. Async-signal-safe.
+bool WaitForEnd(pid_t child, int& wstatus) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &wstatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The whole life of the process that watches the opener: runs argv, waits for its end and
+// writes its exit status to report (127 when it could not run or was killed). It is a forked
+// process, so only async-signal-safe calls are made.
+[[noreturn]] void WatchOpener(char* const argv[], int report, const std::vector<int>& inherited) {
+    // This process may live as long as the viewer and never execs, so O_CLOEXEC closes nothing
+    // here: the window's locks and connections would stay open after the window is gone.
+    for (const int fd : inherited)
+        if (fd != report) ::close(fd);
+    unsigned char status = 127;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(argv[0], argv);
+        ::_exit(127);
+    }
+    int wstatus = 0;
+    if (child > 0 && WaitForEnd(child, wstatus) && WIFEXITED(wstatus))
+        status = static_cast<unsigned char>(WEXITSTATUS(wstatus));
+    [[maybe_unused]] const ssize_t n = ::write(report, &status, 1);
+    ::_exit(0);
+}
 
 }  // namespace
 
@@ -143,8 +191,9 @@
                                 std::function<void(bool shown)> outcome) {
     // xdg-open, as QDesktopServices would start it, but its exit status is heard: without a
     // program for the file it ends with a failure status and nothing shows. It runs under a
-    // middle process that waits for it and reports that status through a pipe, so a viewer that
-    // xdg-open keeps waiting for outlives the window.
+    // watching process that waits for it and reports that status through a pipe, so a viewer
+    // that xdg-open keeps waiting for outlives the window. The watcher is no child of the
+    // window and keeps nothing of it but that pipe and the standard streams.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     int fds[2];
     if (opener.isEmpty() || ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -153,41 +202,31 @@
     }
     QByteArray program = QFile::encodeName(opener), file = QFile::encodeName(path);
     char* argv[] = {program.data(), file.data(), nullptr};
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        // Only async-signal-safe calls from here on.
-        unsigned char status = 127;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        int wstatus = 0;
-        if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
-            status = static_cast<unsigned char>(WEXITSTATUS(wstatus));
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &status, 1);
+    const std::vector<int> inherited = OpenDescriptors();
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        // Only async-signal-safe calls from here on. The starter ends at once, which leaves the
+        // watcher to the system to reap. Without a watcher the pipe just closes: a failure.
+        const pid_t watcher = ::fork();
+        if (watcher == 0) WatchOpener(argv, fds[1], inherited);
         ::_exit(0);
     }
     ::close(fds[1]);
-    if (middle < 0) {
+    if (starter < 0) {
         ::close(fds[0]);
         outcome(false);
         return;
     }
+    int wstatus = 0;
+    WaitForEnd(starter, wstatus);  // over in a moment, however long the viewer stays open
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read,
                                          parent != nullptr ? static_cast<QObject*>(parent) : qApp);
-    auto reaped = std::make_shared<bool>(false);
-    QObject::connect(notifier, &QSocketNotifier::destroyed, [fd = fds[0], middle, reaped] {
-        ::close(fd);
-        if (!*reaped) ::waitpid(middle, nullptr, WNOHANG);
-    });
+    QObject::connect(notifier, &QSocketNotifier::destroyed, [fd = fds[0]] { ::close(fd); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, fd = fds[0], middle, reaped, outcome = std::move(outcome)] {
+                     [notifier, fd = fds[0], outcome = std::move(outcome)] {
                          unsigned char status = 127;
                          const bool read = ::read(fd, &status, 1) == 1;
                          notifier->setEnabled(false);
-                         ::waitpid(middle, nullptr, 0);
-                         *reaped = true;
                          notifier->deleteLater();
                          outcome(read && status == 0);
                      });
